The paste and the find-and-replace benchmarks time rounds that change nothing. In the exact-case replace benchmark the first round turns "ab" into "cd", the next searches for "CD", and from then on no round finds a match. The tiled paste writes the same text each round, so after the first round every cell already holds it.

Each timed round of these benchmarks should change every cell it covers, with the paste always overwriting filled cells. A replace run in which a round misses cells should report an error instead of a time. The reported figures will shift, but they will measure the work they claim to.

The replace loop alternates on flip. A round with flip false searches for "ab" and inserts "cd"; a round with flip true searches for "CD" and inserts "ab". That alternation only closes when the search ignores case, because the cells then hold a lower-case "cd" and the way back looks for upper-case letters. With ignoreCase false, replaceInSelection matches code unit by code unit, so the second round finds nothing, and neither does any round after it.

The cell at row 1, column 1 shows it. It starts as "第1工区-ab-1", and the first exact round makes it "第1工区-cd-1". The second round searches for "CD" and leaves it alone. The third searches for "ab", which is no longer there. The loop still scans and rewrites every cell, but it builds no replaced text, while SetItemsProcessed goes on counting all the cells for every round. With "cd" as the exact search for the way back, the second round restores "第1工区-ab-1" and the third has its match again.

I keep "CD" for the run that ignores case, since a search in the other case is what makes case folding matter there, and that run already alternates properly. Using "cd" for both would be shorter, but it would quietly make the case-insensitive benchmark easier. So the search for the way back depends on ignoreCase, and the inserted strings stay "cd" and "ab" in both runs.

This mistake is easy to make again because nothing in the loop looks at the outcome. replaceInSelection returns how many cells' texts changed, and the loop discards that number. Each cell is filled with exactly one "ab" and the rectangle is 10 columns by rows, so every round must return rows * 10. I compare against that product rather than cells, because it is the size of the rectangle whatever the argument is. On a mismatch the run calls SkipWithError and leaves the loop with break, as the benchmark library expects inside a range-based loop. The cost is one integer comparison per round, which is negligible beside a replace over 100,000 cells or more.

The paste loop has the same weakness in another form. It pastes one text over the same selection every round. Cell (1, 1) receives "部材0-0" in the first round and is handed "部材0-0" again in all the others. The grid raises no change notification when a cell is given what it already holds, and it probably skips storing the text too. The later rounds are therefore mostly parsing and comparing, averaged with one round that fills an empty grid.

Pasting two texts in turn cures that. clipboardBlock takes the leading word of its cells as a parameter, with "部材" as the default, so a call with only lines and fields still builds the same text. The second text starts its cells with "鋼材", which has the same number of code units, so both directions parse and write equally long texts. Cell (1, 1) then alternates between "部材0-0" and "鋼材0-0", and the corner cell read after each round changes every time as well.

One difference between rounds would remain: the first would fill empty cells while the others overwrite filled ones. I paste the second text once before timing starts, so the first timed round also overwrites. Emptying the grid between rounds under PauseTiming would measure filling instead, but it adds an untimed pass over the whole grid to every round and makes the runs longer. Overwriting needs no pause, and it suits a benchmark about bulk edits.

The times for the exact replace and the paste will not be comparable with earlier ones, which is the purpose. For the replace, the count check is itself the guard: both the exact and the case-insensitive run should finish without the error at both sizes. The paste offers no such count, since pasteText returns only the texts it left out of merged cells, so there the guarantee rests on the two texts differing in every cell. The comment at the top of the file should state this rule, so that the next edit benchmark follows it.

@@ -1,6 +1,7 @@
 // Bulk edits on large grids: the tiled paste, find and replace, and the candidates list, each
 // at a base size and at ten times that size, so that the growth shows (the complexity line
-// fits it to N).
+// fits it to N). Every timed round of a paste or a replace changes all the cells it covers: a
+// round over cells that hold the result already would time next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +19,13 @@
 }
 
 // A spreadsheet-like block: `lines` rows of `fields` cells, TAB between cells, CR LF after
-// every row.
-Text clipboardBlock(int lines, int fields) {
+// every row. Each cell's text starts with `stem`, so that blocks of different stems differ in
+// every cell.
+Text clipboardBlock(int lines, int fields, const Text& stem = u"部材") {
     Text text;
     for (int i = 0; i < lines; ++i) {
         for (int j = 0; j < fields; ++j) {
-            text += u"部材" + number(i) + u"-" + number(j);
+            text += stem + number(i) + u"-" + number(j);
             text += j + 1 < fields ? u"\t" : u"\r\n";
         }
     }
@@ -37,9 +39,16 @@
     grid.setColCount(21);
     grid.setRowCount(rows + 1);
     grid.setSelection({1, 1, 20, rows});
-    const Text text = clipboardBlock(1000, 20);
+    // Two texts of the same length that differ in every cell, pasted in turn, so that no round
+    // finds its own texts in the grid. The second one goes in before the timing: the first
+    // timed round then overwrites filled cells, as all the later ones do.
+    const Text first = clipboardBlock(1000, 20);
+    const Text second = clipboardBlock(1000, 20, u"鋼材");
+    pasteText(grid, second);
+    bool flip = false;
     for (auto _ : state) {
-        pasteText(grid, text);
+        pasteText(grid, flip ? second : first);
+        flip = !flip;
         benchmark::DoNotOptimize(grid.cell(20, rows));
     }
     state.SetComplexityN(rows);
@@ -65,10 +74,19 @@
             grid.setCell(c, r, u"第" + number(r) + u"工区-ab-" + number(c));
         }
     }
+    // The way back searches for the "cd" that the way out wrote: in the other case when case is
+    // ignored, exactly as it stands when it is not (an exact "CD" would find nothing).
+    const TextView searchBack = ignoreCase ? u"CD" : u"cd";
+    const GridRect area{1, 1, 10, rows};
     bool flip = false;
     for (auto _ : state) {
-        replaceInSelection(grid, {1, 1, 10, rows}, flip ? u"CD" : u"ab", flip ? u"ab" : u"cd",
-                           ignoreCase);
+        const std::int32_t changed =
+            flip ? replaceInSelection(grid, area, searchBack, u"ab", ignoreCase)
+                 : replaceInSelection(grid, area, u"ab", u"cd", ignoreCase);
+        if (changed != rows * 10) {
+            state.SkipWithError("a round did not replace in every cell");
+            break;
+        }
         flip = !flip;
     }
     state.SetComplexityN(cells);
